The template editor sets up its device type, driver and tag data type boxes with three copies of the same steps, and only the device type copy explains why the box has to accept text outside its suggestions. A later change could easily miss one copy and lose stored values on save. The setup should exist once, with the boxes offering, showing and accepting what they do today.

The editor constructor builds `m_type` and `m_driver`, and `addTag` builds the data type box of a tag row. All three go through the same sequence: create a `QComboBox`, make it editable, add each entry of a suggestion array through `QLatin1String`, then call `setCurrentText`. Only the array, the starting text and the parent differ. The comment about why the box must be editable sits at `m_type` alone, although the reason holds for the driver and the data type as well. Someone who drops `setEditable(true)` from one of the other two finds no warning there.

I put the sequence into one file-local function, `suggestionBox`, which takes those three differing things and returns the finished box. The editable comment moves into it and speaks of a stored value in general. The suggestions parameter is `const auto &`, so the arrays arrive as arrays and the range-based loop still works for both `DEVICE_TYPES` and `DATA_TYPES` whatever their lengths. This needs C++20, which the project's `Result` header already relies on through its `requires` expression. A lambda in the constructor would be smaller, but `addTag` could not use it, and a member function would have to be declared in the class although it needs nothing from the editor.

The fallback to "virtual" stays in the constructor, because it belongs to the device type and not to suggestion boxes in general. With an empty `form.deviceType`, the present lines pass "virtual" to `setCurrentText`, and the new call hands the same "virtual" to the function. With an empty `form.driver`, the present lines set an empty text, and so does the function. That call must not be skipped for empty text: adding the first item to an empty combo box makes that item current, so the driver would otherwise show the first suggestion instead of nothing. For the same reason, `setCurrentText` has to stay after the loop. A stored driver such as "custom_bus", assuming it is not among the suggestions, appears as "custom_bus" both ways, since the box is editable before the text is set.

Ownership does not change either. The two form boxes keep the dialog as their parent, and the tag box is still created with `m_tags` as its parent before `setCellWidget` places it in the `TagType` column. `form()` looks for a combo box in that cell through `cellWidget()`, as the comment there says, and it still finds one. The tests call `addTag({})`, where the default `TemplateTag` carries "float", and that value passes through `tag.dataType` as before.

Existing tests should pass without modification, since no visible text or value differs. If I pin anything down further, it is a round trip through `form()`: an empty device type comes back as "virtual", an empty driver comes back empty, and a driver and a tag data type outside the suggestions come back exactly as they were loaded. Those cases cover both the order of the steps and the editable setting.

@@ -47,6 +47,20 @@
     return args;
 }
 
+// A box that offers the suggestions but takes any other text as well, starting with current.
+QComboBox *suggestionBox(const auto &suggestions, const QString &current, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    // In a box that is not editable, setCurrentText ignores text missing from the list, so a
+    // stored value outside the suggestions would be lost on the next save.
+    box->setEditable(true);
+    for (const char *suggestion : suggestions)
+        box->addItem(QLatin1String(suggestion));
+    // Set even when empty, because adding the first item has made that one current.
+    box->setCurrentText(current);
+    return box;
+}
+
 QString cellText(const QTableWidget *table, int row, int column)
 {
     // item() is null for a cell that was never given an item, which reads here as empty text.
@@ -72,20 +86,10 @@
     m_name = new QLineEdit(form.name, this);
     m_name->setMaxLength(100);
     rows->addRow(msg(QStringLiteral("system.deviceTemplates.name")) + QStringLiteral(" *"), m_name);
-    m_type = new QComboBox(this);
-    // In a box that is not editable, setCurrentText ignores text missing from the list, so a
-    // stored type outside DEVICE_TYPES would be lost on the next save.
-    m_type->setEditable(true);
-    for (const char *t : DEVICE_TYPES)
-        m_type->addItem(QLatin1String(t));
     // A template without a type starts as "virtual", whereas the driver below may stay empty.
-    m_type->setCurrentText(form.deviceType.isEmpty() ? QStringLiteral("virtual") : form.deviceType);
+    m_type = suggestionBox(DEVICE_TYPES, form.deviceType.isEmpty() ? QStringLiteral("virtual") : form.deviceType, this);
     rows->addRow(msg(QStringLiteral("system.deviceTemplates.deviceType")), m_type);
-    m_driver = new QComboBox(this);
-    m_driver->setEditable(true);
-    for (const char *t : DEVICE_TYPES)
-        m_driver->addItem(QLatin1String(t));
-    m_driver->setCurrentText(form.driver);
+    m_driver = suggestionBox(DEVICE_TYPES, form.driver, this);
     rows->addRow(msg(QStringLiteral("system.devices.driver")), m_driver);
     m_description = new QLineEdit(form.description, this);
     rows->addRow(msg(QStringLiteral("system.deviceTemplates.description")), m_description);
@@ -140,12 +144,7 @@
     m_tags->setItem(row, TagAddress, new QTableWidgetItem(tag.address));
     // The type is a widget placed in the cell, not a table item, so form() reads it through
     // cellWidget() rather than cellText().
-    auto *type = new QComboBox(m_tags);
-    type->setEditable(true);
-    for (const char *t : DATA_TYPES)
-        type->addItem(QLatin1String(t));
-    type->setCurrentText(tag.dataType);
-    m_tags->setCellWidget(row, TagType, type);
+    m_tags->setCellWidget(row, TagType, suggestionBox(DATA_TYPES, tag.dataType, m_tags));
     m_tags->setItem(row, TagUnit, new QTableWidgetItem(tag.unit));
     m_tagRest.append(tag.rest);
 }
